The facts about one 80 PLUS level are spread over three parallel lists: its name, its 115 V limits and its 230 V limits. They are tied to the level by position alone, and nothing checks that. If a row of limits is left out at the end, the level silently requires nothing and every unit reaches it. Keep what belongs to one level together, and make the build fail when a level is missing or misplaced, when its limits are not stricter than those of the level below, or when 230 V is not stricter than 115 V. Names, limits and ratings must stay as they are.

Today a level is described in three places. `Table115` and `Table230` each hold a row of four limits per level, and `plusLevelName` has its own `names` array. Nothing in any of these rows says which level it belongs to. The link is the position, and the comment above the tables only asks that the order follow the enum. Whoever corrects a level has to count rows in three lists and get the same index each time.

The compiler does little to help. `Table` is a `std::array` with `LevelCount` rows, so surplus rows are rejected, but missing ones are filled with zeros without any error. Zero is also the value for a point that is not required. `highestPlusLevel` starts at the top index and accepts a point when `need[i] == 0`, so an empty top row is met by anything. The `names` array takes its size from its initialisers, so a forgotten name there becomes a read past the end for the highest level.

A concrete case shows how bad the silent version is. Suppose the last row of `Table230`, which is 90, 94, 96 and 94, were dropped by accident. The row at index 6 would then be 0, 0, 0 and 0, and a unit with no measured efficiency at all would be rated Titanium. Swapping two rows is subtler. With the Gold and Platinum rows of `Table230` exchanged, readings of 91, 93 and 90 at 20, 50 and 100 % would meet the row at index 5, which then holds Gold's 90, 92 and 89, and the result would be Platinum instead of Gold.

I want one row per level that carries the level itself, its name and both sets of limits. `LevelRow` does that, and `Levels` holds the seven rows. The level field may look redundant, because the enum value still indexes the array, but it is what makes the order checkable. `LevelCount` becomes the value of `PlusLevel::Titanium` plus one, so the array size follows the enum instead of a literal 7. The array size stays explicit, which means that a surplus row is still a compile error.

`levelsAreSound` then checks the rows at compile time through a `static_assert`. The first condition is that the level stored in a row equals its index. An omitted last row is zero-initialised, so its level is `PlusLevel::None`, whose value 0 is not 6, and the build stops. A row omitted in the middle shifts the later ones and fails in the same way, and so do the swapped Gold and Platinum rows from above.

The order alone does not catch a mistyped limit or a row whose limits were left empty, so the second condition compares the limits. Each level above None must be stricter than the one below it on both voltages, and its 230 V limits must be stricter than its 115 V limits. The latter matters because unknown mains are judged by the 230 V table precisely for being the stricter one. `isStricter` demands a real increase at 20, 50 and 100 %, and the current numbers satisfy this throughout. The tightest steps are single points, such as 89 to 90 at full load between Gold and Platinum on 230 V. At 10 % I only demand that the limit does not fall, since that point is 0 for every level below Titanium and 90 on both voltages for Titanium.

I considered keeping the two tables and adding a check beside them. Comparing neighbouring rows would catch an empty row or a swap within one table, but it could say nothing about the names, and a correction would still mean editing three lists. A `switch` over the enum for each lookup would remove the indexing, but it would spread the numbers over several functions and make comparisons between levels awkward. A plain constant array keeps the lookup as cheap as it is now.

The public functions keep their signatures. `plusLevelName` passes the name from the row to `QString::fromLatin1`, and `plusRequirement` picks `v230` or `v115` from the row and returns it by value as before. The efficiency check uses the Standard requirement from that function and puts the names into its texts, so these values have to come out identical. In `highestPlusLevel` the loop stays, but it takes the level from the row instead of casting the index back to the enum.

Ordinary inputs give the same result before and after. On the 230 V limits, 91, 93 and 90 at 20, 50 and 100 % with no reading at 10 % fail Titanium, fail Platinum because 91 is below 92, and meet Gold's 90, 92 and 89. On the 115 V limits the same readings fail Titanium for lack of the 10 % reading and meet Platinum's 90, 92 and 89. One limitation remains: a new enumerator placed after Titanium would not change `LevelCount` by itself, so whoever adds one must update that constant too.

The compile-time checks need no runtime test, because a broken table does not build. What a test should pin down is the data that has moved. I would assert the result of `plusRequirement` for all seven levels on both voltages, since a typo that keeps the limits rising would pass `levelsAreSound`. I would also assert all seven names, and keep a rating case where the same readings give Gold on 230 V and Platinum on 115 V, because that shows each voltage reads its own limits.

@@ -1,7 +1,7 @@
 /*
  * Rates measured efficiency against the 80 PLUS limits and reads a value off a stepped curve at a
- * given load share. The mains voltage picks one of two constant tables, and the rating walks that
- * table from the strictest level down until every point the level asks for is met. No state is
+ * given load share. The mains voltage picks one of two limit sets in a constant level table, and
+ * the rating walks it from the strictest level down until every point asked for is met. No state is
  * kept between calls.
  */
 #include "unit/PlusLevels.h"
@@ -12,34 +12,48 @@
 
 namespace {
 
-// One row for each PlusLevel from None to Titanium. The enum value indexes the tables and the name
-// list directly, so their order must follow the enum.
-constexpr int LevelCount = 7;
-using Table = std::array<std::array<int, 4>, LevelCount>;
+constexpr int LevelCount = static_cast<int>(PlusLevel::Titanium) + 1;
+using Limits = std::array<int, 4>; // percent at 10 / 20 / 50 / 100 % load, 0 for not required
 
-// Percent at 10 / 20 / 50 / 100 % load, 0 for not required; index = PlusLevel.
-constexpr Table Table115{{{0, 0, 0, 0},
-                          {0, 80, 80, 80},
-                          {0, 82, 85, 82},
-                          {0, 85, 88, 85},
-                          {0, 87, 90, 87},
-                          {0, 90, 92, 89},
-                          {90, 92, 94, 90}}};
-constexpr Table Table230{{{0, 0, 0, 0},
-                          {0, 82, 85, 82},
-                          {0, 85, 88, 85},
-                          {0, 87, 90, 87},
-                          {0, 90, 92, 89},
-                          {0, 92, 94, 90},
-                          {90, 94, 96, 94}}};
+struct LevelRow {
+    PlusLevel level;
+    const char *name;
+    Limits v115, v230;
+};
+
+// The enum value indexes the rows directly, so their order must follow the enum.
+constexpr LevelRow Levels[LevelCount] = {
+    {PlusLevel::None, "none", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {PlusLevel::Standard, "80 PLUS", {0, 80, 80, 80}, {0, 82, 85, 82}},
+    {PlusLevel::Bronze, "80 PLUS Bronze", {0, 82, 85, 82}, {0, 85, 88, 85}},
+    {PlusLevel::Silver, "80 PLUS Silver", {0, 85, 88, 85}, {0, 87, 90, 87}},
+    {PlusLevel::Gold, "80 PLUS Gold", {0, 87, 90, 87}, {0, 90, 92, 89}},
+    {PlusLevel::Platinum, "80 PLUS Platinum", {0, 90, 92, 89}, {0, 92, 94, 90}},
+    {PlusLevel::Titanium, "80 PLUS Titanium", {90, 92, 94, 90}, {90, 94, 96, 94}}};
+
+// The 10 % point may stay equal, since no level below Titanium asks for it.
+constexpr bool isStricter(const Limits &a, const Limits &b) {
+    return a[0] >= b[0] && a[1] > b[1] && a[2] > b[2] && a[3] > b[3];
+}
+
+// A row left out at the end is zero-filled and would be met by any unit. Its level then reads None,
+// which does not match its index.
+constexpr bool levelsAreSound() {
+    for (int i = 0; i < LevelCount; ++i) {
+        const LevelRow &row = Levels[i];
+        if (static_cast<int>(row.level) != i) return false;
+        if (i > 0 && !(isStricter(row.v115, Levels[i - 1].v115) &&
+                       isStricter(row.v230, Levels[i - 1].v230) && isStricter(row.v230, row.v115)))
+            return false;
+    }
+    return true;
+}
+static_assert(levelsAreSound(), "Levels must follow PlusLevel, with limits rising by level and mains");
 
 } // namespace
 
 QString plusLevelName(PlusLevel level) {
-    static const char *const names[] = {
-        "none",         "80 PLUS",          "80 PLUS Bronze",  "80 PLUS Silver",
-        "80 PLUS Gold", "80 PLUS Platinum", "80 PLUS Titanium"};
-    return QString::fromLatin1(names[static_cast<size_t>(level)]);
+    return QString::fromLatin1(Levels[static_cast<size_t>(level)].name);
 }
 
 QString mainsTableName(MainsTable table) {
@@ -47,7 +61,8 @@
 }
 
 std::array<int, 4> plusRequirement(MainsTable table, PlusLevel level) {
-    return (table == MainsTable::V230 ? Table230 : Table115)[static_cast<size_t>(level)];
+    const LevelRow &row = Levels[static_cast<size_t>(level)];
+    return table == MainsTable::V230 ? row.v230 : row.v115;
 }
 
 MainsTable mainsTableFor(std::optional<double> volts) {
@@ -56,14 +71,14 @@
 
 PlusLevel highestPlusLevel(MainsTable table, const LoadValues &efficiency) {
     for (int level = LevelCount - 1; level > 0; --level) {
-        const auto need = plusRequirement(table, static_cast<PlusLevel>(level));
+        const auto need = plusRequirement(table, Levels[level].level);
         bool met = true;
         // A point that is required but has no value fails the level; one with a limit of 0 is
         // skipped even when missing. On the 230 V table, 91, 93 and 90 at 20, 50 and 100 % miss
         // Platinum's 92 at 20 %, so Gold is returned.
         for (size_t i = 0; i < need.size() && met; ++i)
             met = need[i] == 0 || (efficiency[i] && *efficiency[i] >= need[i]);
-        if (met) return static_cast<PlusLevel>(level);
+        if (met) return Levels[level].level;
     }
     return PlusLevel::None;
 }
